The workflow store tests take the store's word for it when a save or a delete is refused. A refused save that still wrote its file would pass, and so would a delete that ignored the name rule, because the badly named case has no file behind it. The tests should also check what is left on disk, so that such faults show up as failures.

The loop over the document table compares only the text that `saveError` returns. All rows save under the name "w", and the single existence check comes after the loop, when the accepted row has already written `w.json`. Suppose `put` wrote the file first and then threw `SaveError`. The row `{"velmora_workflow": 1, "prompt": []}` would still yield "not a workflow: no prompt object", the last row would overwrite the file, and the test would pass.

The delete checks have a similar hole. `remove` is declared to return false for an invalid name or for a missing file, so a false result alone does not say which of the two applied. With "../first", the test puts no file where that name would lead, so the call would return false even if `remove` never consulted the name rule. The comment above it claims more than the check proves. After the successful delete of "first", only `get` is asked, and an empty result from `get` does not prove that the file is gone, since a file that does not parse also reads as nothing.

For the saves, I look at the file right after each row and expect it to exist exactly when the expected error is empty. The row with `[1]` then requires both its message and the absence of `w.json`, while the row with 1.0 requires an empty message and the file's presence. This relies on the accepted row being the last one, so the comment has to say so. Giving each row its own file name would remove that dependency, but it would need extra naming code in the loop for little gain. Once the accepted document is saved, I also try `[1]` under the same name and read "w" back. That covers a refusal that damages an existing workflow, which the absence check cannot catch. Comparing with a marker of 1 is safe although the row says 1.0, because `JSONValue` keeps every number as a double.

For the deletes, I add ".hidden", a name refused for its leading dot that does have a file in the store's folder. Today no delete check uses it. With the new lines, `remove(".hidden")` must return false and `.hidden.json` must still be there, so a `remove` that skipped the rule would fail on both counts. I keep "never" and "../first", since they still pin that neither call throws. After deleting "first", I check that `first.json` has left the folder and that `other.json` has not.

The store itself needs no change. I infer that `put` validates before it touches the disk, since its refusals concern only the name and the document, but the implementation should be checked on that point. The new expectations use `fs::exists` and the store's existing calls, so no helper or include is needed.

@@ -84,10 +84,19 @@
       {R"({"velmora_workflow": 1, "prompt": {"1": {"class_type": 2}}})", "not a workflow: every prompt node needs a class_type"},
       {R"({"velmora_workflow": 1.0, "prompt": {}})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(saveError(store, "w", JSONValue::parse(c.document)), c.error) << c.document;
+  // All rows save under one name and the accepted row stands last, so the file may not exist before
+  // that row: a refused save must leave nothing behind, besides giving the right message.
+  const auto file = temp.str() + "/new/workflows/w.json";
+  for (const auto& c : cases) {
+    EXPECT_EQ(saveError(store, "w", JSONValue::parse(c.document)), c.error) << c.document;
+    EXPECT_EQ(fs::exists(file), std::string(c.error).empty()) << c.document;
+  }
   // Nothing here made the folders new/workflows, so the store must have created them for the one
   // accepted row.
-  EXPECT_TRUE(fs::exists(temp.str() + "/new/workflows/w.json"));
+  EXPECT_TRUE(fs::exists(file));
+  // A refused save under a name already in use keeps the document saved there.
+  EXPECT_EQ(saveError(store, "w", JSONValue::parse("[1]")), "not a workflow: velmora_workflow must be 1");
+  EXPECT_EQ(store.get("w"), JSONValue::parse(R"({"velmora_workflow": 1, "prompt": {}})"));
 }
 
 TEST(WorkflowStore, SavedDocumentsReadBackListAndDelete) {
@@ -120,11 +129,17 @@
   EXPECT_FALSE(list[2].title);
   EXPECT_EQ(list[2].nodes, 0);
 
-  // An absent file and a name that breaks the name rule both give false, not an exception.
+  // An absent file and a name that breaks the name rule both give false, not an exception. This test
+  // puts no file behind the first two names; .hidden has one, so there only the rule can refuse.
   EXPECT_FALSE(store.remove("never"));
   EXPECT_FALSE(store.remove("../first"));
+  EXPECT_FALSE(store.remove(".hidden"));
+  EXPECT_TRUE(fs::exists(temp.str() + "/.hidden.json"));
+  // A file that does not parse reads as nothing too, so the folder must show that this one is gone.
   EXPECT_TRUE(store.remove("first"));
   EXPECT_FALSE(store.get("first"));
+  EXPECT_FALSE(fs::exists(temp.str() + "/first.json"));
+  EXPECT_TRUE(fs::exists(temp.str() + "/other.json"));
   // This file exists but does not parse, and the next one parses but has a refused name; both read
   // as nothing.
   EXPECT_FALSE(store.get("broken"));
